When a check in the toggle tests fails, the output says too little to find the cause. A failed isOn() or changes.empty() check prints only true or false. A mismatch in ActiveToggles() prints handles as raw bytes. In the group test, a click and a SetIsOn(false) share one check, so a failure does not show which of them switched the toggle off.

Each failing check should name the step it follows and show the state of all three toggles and the changes reported so far. Group checks should also name the toggles the group reports as on. No existing check may be dropped or loosened.

These tests compare small pieces of state after a sequence of taps and setter calls, and none of the checks carries a message. What a failure prints is therefore whatever gtest derives from the expression itself. For a boolean such as toggles[0]->isOn(), that is the expression text with the actual and expected truth values. The rest of the widget's state, which usually explains the failure, is lost.

Two checks on the change list show the gap well. EXPECT_TRUE(changes.empty()) can only say that the list was not empty, and EXPECT_EQ(changes.size(), 2U) can only print two counts. In both cases the useful fact is which change was reported unexpectedly, and that string is already sitting in the changes vector of the fixture.

The group checks have a different problem. EXPECT_EQ on ActiveToggles() compares vectors of Handle<Toggle>. Handle has no stream operator and its conversion to bool is explicit, so gtest falls back to dumping the bytes of the slot index and the generation. Someone reading those bytes cannot tell which toggle they refer to. The check on ActiveToggles().size() is no better, because it gives a count without saying which toggles are on.

I want two small helpers in the fixture, next to CheckAlpha. StateAfter takes a short description of the preceding step and returns one line per toggle with its name, on or off, the alpha of its check mark and the name of its group, followed by the reported changes. ActiveIn lists by name the toggles that a given group reports as on. Both build on calls already declared by the headers this file includes, so the only new include is sstream.

I keep these two apart on purpose. StateAfter reads isOn() from each toggle, while ActiveIn asks the group. If the group's answer ever disagrees with the toggles' own flags, the message shows both sides, and that disagreement is precisely the kind of fault a group check should expose. ActiveIn takes the group as a parameter because the last test uses its own local group, other, and not the fixture's member.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered. The state it printed would be the state before the steps under test, and each step would need its own scope. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the toggles at that very moment and costs nothing in a passing run. Another option is a PrintTo overload for Handle<Toggle>, but it would have to live in namespace Engine to be found, and a test file should not add to that namespace. It would also do nothing for the boolean checks.

As an example, suppose SetIsOnWithoutNotify(true) on the second toggle made the third one report that it went off. Under the present lines, the failure of changes.empty() gives only false where true was expected. With the new message, the same failure adds that it happened after setting Toggle1 on without notify, shows Toggle1 on and Toggle2 off with their check mark alphas, and ends with the entry [2 off]. The unwanted report is identified without a debugger.

As a second example, suppose the group wrongly kept both toggles on when they joined other. The present check prints the sizes 2 and 1. The new message also lists Toggle1 and Toggle2 as the ones the group reports, and the per-toggle lines show whether both really joined that group or whether one is still outside it.

In the group test, Tap(At(2)) is followed directly by SetIsOn(false), and a single isOn() check covers both. A message alone cannot say which of the two broke the rule, so I add a check between them. It asks for nothing new from the program: SetIsOn(false) cannot turn a toggle on, so the existing check after it passes only if the toggle was still on after the tap. The extra check just makes the failure point at the right step.

Every original comparison keeps its operands, tolerance and expected value. In particular, I keep comparing handles rather than switching to a comparison of names, because two objects may share a name while a handle identifies exactly one. The names belong in the message, where they help a reader, and not in the condition.

A few edge cases matter for the helpers themselves. A toggle outside any group must not make the message throw, since dereferencing a null Handle raises an exception, so StateAfter prints none for a missing group. An empty change list and an empty set of active toggles are also written as none, so that an empty result is not mistaken for a truncated message. The alpha goes through the default stream precision, which is adequate here because gtest already prints the compared floats of a failing alpha check itself.

The step descriptions are plain text, so they can drift if someone reorders the calls above a check. I keep them short and close to the calls they describe to limit that. The helpers are const or static and only read state, so evaluating a message for one failed check cannot influence the checks that follow it. That matters because EXPECT macros let the test continue after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,34 +40,61 @@
     Vector2 At(int i) const { return kCentre + Vector2{-200.0f + 200.0f * static_cast<float>(i), 0.0f}; }
     float CheckAlpha(int i) const { return toggles[i]->graphic()->canvasRenderer()->GetAlpha(); }
 
+    // For the message of a failed check: the step before it, each toggle with
+    // its state, check mark and group, and the changes reported so far.
+    std::string StateAfter(const std::string& step) const {
+        std::ostringstream out;
+        out << "after " << step << ":\n";
+        for (const auto& toggle : toggles) {
+            out << "  " << toggle->name() << (toggle->isOn() ? " on" : " off") << ", check mark alpha "
+                << toggle->graphic()->canvasRenderer()->GetAlpha() << ", group "
+                << (toggle->group() ? toggle->group()->name() : "none") << "\n";
+        }
+        out << "  changes:";
+        for (const auto& change : changes) {
+            out << " [" << change << "]";
+        }
+        out << (changes.empty() ? " none\n" : "\n");
+        return out.str();
+    }
+
+    // The toggles a group reports as on, by name: a Handle prints as raw bytes.
+    static std::string ActiveIn(const Handle<ToggleGroup>& asked) {
+        std::string names;
+        for (const auto& toggle : asked->ActiveToggles()) {
+            names += " " + toggle->name();
+        }
+        return "group " + asked->name() + " reports on:" + (names.empty() ? " none" : names) + "\n";
+    }
+
     Handle<ToggleGroup> group;
     std::vector<Handle<Toggle>> toggles;
     std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndTheCheckMarkShowsIt) {
-    EXPECT_EQ(CheckAlpha(0), 0.0f);
+    EXPECT_EQ(CheckAlpha(0), 0.0f) << StateAfter("the setup");
     Tap(At(0));
-    EXPECT_TRUE(toggles[0]->isOn());
-    EXPECT_EQ(CheckAlpha(0), 1.0f);
+    EXPECT_TRUE(toggles[0]->isOn()) << StateAfter("the first tap on Toggle0");
+    EXPECT_EQ(CheckAlpha(0), 1.0f) << StateAfter("the first tap on Toggle0");
     Tap(At(0));
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off"}));
+    EXPECT_FALSE(toggles[0]->isOn()) << StateAfter("the second tap on Toggle0");
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off"})) << StateAfter("the second tap on Toggle0");
 
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggles[1]->isOn());
-    EXPECT_EQ(CheckAlpha(1), 1.0f);
+    EXPECT_TRUE(toggles[1]->isOn()) << StateAfter("setting Toggle1 on without notify");
+    EXPECT_EQ(CheckAlpha(1), 1.0f) << StateAfter("setting Toggle1 on without notify");
     toggles[1]->SetIsOn(true); // no change, no report
-    EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes.size(), 2U) << StateAfter("setting Toggle1 on again");
 }
 
 TEST_F(ToggleTest, TheCheckMarkFadesInUnscaledTime) {
     toggles[2]->SetToggleTransition(Toggle::ToggleTransition::Fade);
     toggles[2]->SetIsOn(true);
     Frame(0.05);
-    EXPECT_NEAR(CheckAlpha(2), 0.5f, 1e-4f);
+    EXPECT_NEAR(CheckAlpha(2), 0.5f, 1e-4f) << StateAfter("0.05 s of Toggle2's fade");
     Frame(0.05);
-    EXPECT_EQ(CheckAlpha(2), 1.0f);
+    EXPECT_EQ(CheckAlpha(2), 1.0f) << StateAfter("0.1 s of Toggle2's fade");
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
@@ -75,27 +103,30 @@
     }
     Tap(At(0));
     Tap(At(2));
-    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off", "2 on"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 on", "0 off", "2 on"}))
+        << StateAfter("taps on Toggle0 and Toggle2");
     // The one on cannot be clicked off, nor set off from code.
     Tap(At(2));
+    EXPECT_TRUE(toggles[2]->isOn()) << StateAfter("a second tap on Toggle2");
     toggles[2]->SetIsOn(false);
-    EXPECT_TRUE(toggles[2]->isOn());
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Handle<Toggle>>{toggles[2]}));
+    EXPECT_TRUE(toggles[2]->isOn()) << StateAfter("setting Toggle2 off from code");
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Handle<Toggle>>{toggles[2]}))
+        << ActiveIn(group) << StateAfter("setting Toggle2 off from code");
 
     // Set without notify: the one it turns off goes quietly too.
     changes.clear();
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(toggles[2]->isOn());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(toggles[2]->isOn()) << StateAfter("setting Toggle1 on without notify");
+    EXPECT_TRUE(changes.empty()) << StateAfter("setting Toggle1 on without notify");
 
     group->SetAllowSwitchOff(true);
     toggles[1]->SetIsOn(false);
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << ActiveIn(group) << StateAfter("setting Toggle1 off, switch off allowed");
 
     toggles[0]->SetIsOn(true);
     group->SetAllowSwitchOff(false);
     group->SetAllTogglesOff();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << ActiveIn(group) << StateAfter("setting all toggles off");
 }
 
 TEST_F(ToggleTest, AGroupThatStartsWithSeveralOnKeepsTheFirst) {
@@ -106,13 +137,14 @@
     toggles[2]->SetGroup(other);
     // Joining with the state on already turned the other off; a fresh start
     // with both on (joined while the group was inactive) is settled at Start.
-    EXPECT_EQ(other->ActiveToggles().size(), 1U);
+    EXPECT_EQ(other->ActiveToggles().size(), 1U) << ActiveIn(other) << StateAfter("Toggle1 and Toggle2 joined");
     other->gameObject()->SetActive(false);
     toggles[1]->SetIsOnWithoutNotify(true);
     toggles[2]->SetIsOnWithoutNotify(true);
     other->gameObject()->SetActive(true);
     Frame();
-    EXPECT_EQ(other->ActiveToggles(), (std::vector<Handle<Toggle>>{toggles[1]}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Handle<Toggle>>{toggles[1]}))
+        << ActiveIn(other) << StateAfter("the group's first active frame");
 }
 
 } // namespace
